The pseudo-terminal front end promises that every chunk goes to the radio with the bit rate the host has set at that moment. The tests set a port's rate only while opening it, so a host that changes rate mid-session is not covered, although real hosts do this. Please cover a rate change on a port that stays open. With strict rate checking, the radio should answer at the expected rate and stay silent at others, before and after it has answered. With line timing, a reply should take its time at the new, slower rate.

The HostPort helper sets the bit rate in its constructor: it opens the path, fills a CommSettings with the rate and calls SetState. After that a test can only send and read. The only way to reach another rate is to construct a second HostPort, which also means closing and reopening the slave. The opening comment of the file describes exactly that: a port that is closed and reopened between steps.

The front end's header promises more than that. It says that each chunk is handed to the radio with the rate the host set on the slave at that moment, and that line timing follows the host's rate. A front end that read the rate once and refreshed it only when the port was opened again would break that promise, and tests that change the rate only by reopening could miss it. A flashing host probably does change its rate without closing the port, for instance when the radio moves from its boot loader to a faster kernel.

The smallest useful step is to let HostPort change the rate of the port it already holds. I move the settings code out of the constructor into a SetRate member that returns the result of SetState, and the constructor calls it after a successful Open. The && keeps the present behaviour: if Open fails, SetState is not called and ok_ is false. All other line settings stay at the CommSettings defaults in both cases, so a later call changes nothing but the rate. Opening a second SerialPort on the slave to change the rate from outside is no alternative, because the platform opens ports exclusively.

For strict mode I use a radio with divisor 2, whose boot loader expects 9600. The port opens at 19200 and sends 61 41, and the read returns no bytes. Today a test must build another HostPort at 9600 to get the 'Z'. With SetRate(9600) on the same port, the same two bytes should bring the 'Z' without any reopen. I then go on to 38400 and expect silence again, because a single change could not show that the front end also notices a rate that becomes wrong after a good exchange.

Silence alone is weak evidence, since a front end that had stopped serving would be silent too. The transcript says why the bytes were lost, so I check for one line starting with "drop 19200 expected 9600" and one starting with "drop 38400 expected 9600". The first text is already checked in the neighbouring strict test, and the second follows the same pattern with another host rate. Each silent read runs into the helper's 1000 ms time-out, which gives the front end plenty of time to take the bytes before the rate changes again.

Line timing needs its own case, because the pacing might use a different copy of the rate than the radio's check does. I send a flash read of 256 bytes once at 115200, so that the front end has already paced an exchange at the old rate, and then repeat it at 57600 on the same port. Strict checking is off there, so the kernel still takes the request. The answer is an ACK and a 271-byte reply frame, 272 bytes in all. At 10 bits a byte that is about 24 ms at 115200 and about 47 ms at 57600.

I assert a lower bound of 45 ms for the second exchange. A front end stuck at the old rate would normally finish well below that, while a correct one takes at least the 47 ms of the reply plus the time of the request. There is no upper bound, because a busy machine may delay either side. The reply is kept short on purpose: the helper's read ends after a gap of 100 ms between bytes, and 47 ms stays under that however the front end splits the reply.

Both cases check SetRate with ASSERT_TRUE, because the later checks mean nothing if the port is still at its old rate. The comment at the top of the file also has to mention a new bit rate as something that happens between steps. Existing tests construct HostPort as before and get the same port, so none of their checks has to change.

@@ -1,5 +1,6 @@
 // The pseudo-terminal front end: the host's port on the slave, closed and
-// reopened between steps, at the bit rates the radio expects or not.
+// reopened or given a new bit rate between steps, at the rates the radio
+// expects or not.
 
 #include "radiosim/pty_front_end.h"
 
@@ -22,10 +23,7 @@
 class HostPort {
  public:
   HostPort(const std::string& path, std::uint32_t rate) {
-    ok_ = port_.Open(path);
-    platform::CommSettings settings;
-    settings.baudRate = rate;
-    ok_ = ok_ && port_.SetState(settings);
+    ok_ = port_.Open(path) && SetRate(rate);
     platform::CommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 100;
     timeouts.ReadTotalTimeoutConstant = 1000;
@@ -43,6 +41,12 @@
     bytes.resize(got);
     return bytes;
   }
+  // Sets the bit rate; the port stays open.
+  bool SetRate(std::uint32_t rate) {
+    platform::CommSettings settings;
+    settings.baudRate = rate;
+    return port_.SetState(settings);
+  }
 
  private:
   platform::SerialPort port_;
@@ -103,6 +107,23 @@
   port.Send({0x61, 0x41});
   EXPECT_EQ(port.Read(1), Bytes{'Z'});
   EXPECT_EQ(radio_->GetTranscript().Count("drop 19200 expected 9600"), 1u);
+}
+
+// The host may also change its rate without closing the port in between.
+TEST_F(PtyRadio, StrictModeFollowsANewRateOnTheOpenPort) {
+  Serve({.divisor = 2, .strictRate = true});
+  HostPort port(Com4(), 19200);
+  ASSERT_TRUE(port.ok());
+  port.Send({0x61, 0x41});
+  EXPECT_EQ(port.Read(1), Bytes{});
+  ASSERT_TRUE(port.SetRate(9600));
+  port.Send({0x61, 0x41});
+  EXPECT_EQ(port.Read(1), Bytes{'Z'});
+  ASSERT_TRUE(port.SetRate(38400));
+  port.Send({0x61, 0x41});
+  EXPECT_EQ(port.Read(1), Bytes{});
+  EXPECT_EQ(radio_->GetTranscript().Count("drop 19200 expected 9600"), 1u);
+  EXPECT_EQ(radio_->GetTranscript().Count("drop 38400 expected 9600"), 1u);
 }
 
 // FF 22 L payload checksum.
@@ -156,6 +177,22 @@
   EXPECT_EQ(radio_->GetFlash(0x1000, 3072), Bytes(3072, 0x5A));
 }
 
+TEST_F(PtyRadio, LineTimingFollowsANewRateOnTheOpenPort) {
+  Serve({.powerOn = radiosim::PowerOnState::Kernel, .lineTiming = true});
+  HostPort port(Com4(), 115200);
+  ASSERT_TRUE(port.ok());
+  const Bytes request = Frame({0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
+  port.Send(request);
+  EXPECT_EQ(port.Read(272).size(), 272u);
+
+  // ACK and a 271-byte reply frame: 47 ms at 57600, 24 ms at 115200.
+  ASSERT_TRUE(port.SetRate(57600));
+  const auto start = std::chrono::steady_clock::now();
+  port.Send(request);
+  EXPECT_EQ(port.Read(272).size(), 272u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
 TEST_F(PtyRadio, StopRemovesTheLink) {
   Serve({});
   front_->Stop();
